The image decoder fuzz target decodes each input once and throws the result away. A bitmap with rows too short, a mask that is not Gray8, or a stencil whose bits disagree with its picture passes unnoticed. Inline images, painted stencil colours, stencils as bits and the kept-JPEG path are not reached from here.

Make the target cover these paths and abort with a short message when a result breaks what the decoder's header promises. The ten-byte header must keep its size and the existing tables their order, so that saved inputs still build the same image dictionaries.

The harness ends in a single call to `decodeImageStream`, with the `0x10` bit of `extras` as `isMaskStream` and an `error` string that nobody reads. The returned optional is dropped. The target therefore finds only what a sanitizer or an uncaught exception catches during that one call. A wrong but well-behaved result counts as success.

That matters because the result is a `Bitmap`, whose `width`, `height`, `format`, `stride` and `pixels` must agree with each other. If the decoder returns a 4 by 4 RGB8 bitmap with a stride of 10, nothing inside the decoder need misbehave. The out-of-bounds read or the skewed picture appears later, in a writer that trusts the fields. This harness is the cheapest place to notice the mismatch.

The second gap is reach. The decoder's header offers a stencil colour, a `stencilAsBits` mode that gives Mono1 bits, `PaintedStencil` to turn those bits into a picture, and `KeptJPEGData`. The present call uses none of them. The header also says that the decoder takes inline images, which are direct values from the content lexer. The harness wraps only a qpdf handle with `Impl::wrap`, so the stream it passes is always a view of a file object.

I want to keep the input layout. An eleventh header byte would be the obvious place for new choices, but it would shift the data of each saved input by one and make the corpus mean something else. Byte 9 has room: its format comment gives the bit `0x08` no meaning, and the size switch sends the values 5 to 7 of `odd % 8` to `default`, where they all write the same plain width and height. I use that bit for the inline image and those three values for a stencil colour.

For the same reason I leave the dictionary tables alone. Short filter names for inline images would be tempting, but the tables are probably indexed modulo their length, so one more entry would change which filter an old input picks. The inline dictionary uses the full key names, which PDF also allows there. Whether the content interpreter expands the short names before calling the decoder still has to be checked, and this change does not depend on it.

The inline image itself is simple to build. `dict` already holds the complete PDF syntax once its closing `>>` is appended, and `ParseDirectObject` turns such text into a direct object that belongs to no file. `Impl::makeStream` then joins it with `data`. The alternative is to walk the qpdf dictionary and copy each value into a direct one, but that needs a recursive converter and a policy for nested streams. Parsing the text avoids both, because the soft mask and the stencil mask are added to the qpdf dictionary only, never to the text.

One consequence is that a value such as `[/ICCBased 0]` keeps its 0 in the inline image. I think that is right for a fuzzer: an inline image cannot refer to another object, and the decoder has to survive a malformed colour space anyway. The inline decode comes in addition to the file stream's decode. An old input that happens to have the `0x08` bit set therefore still reaches the file path it reached before.

The result checks stay within what the headers say. The width and height may not be negative, `stride` must cover `rowBytes`, and `pixels` must hold `stride * height` bytes. For a 4 by 4 RGB8 bitmap that means a stride of at least 12 and, with that stride, at least 48 bytes. A kept JPEG may come back with its `jpegData` and no pixels, and I accept that case because the header does not exclude it. I also do not demand that the size equals the dictionary's, since an encoded image carries its own size and the header makes no promise about it.

For a mask stream, the header promises a Gray8 coverage map, so any other format on a non-empty bitmap is a fault. I do not require a non-empty `error` on refusal. The header suggests a reason is always given, but each refusal path would have to be read before I let the harness abort on it.

The strongest check is on stencils. The header describes `PaintedStencil` as producing the RGBA8 picture that decoding makes of the same bits, so two routes must give equal pixels: decoding to a picture, and decoding to bits and then painting them. I compare row by row over `rowBytes`, so that padding does not count. The comparison is skipped when `extras` also asks for a soft mask, a colour key or a stencil mask, because such a mask could change the picture's alpha without changing the bits. It is also skipped when the bits are empty or not Mono1, since `PaintedStencil` expects Mono1.

Take an 8 by 1 stencil, with no filter and no other mask, whose data is the byte `0xA0`, with `extras` at `0x20` and byte 9 at `0x08`. Today it is decoded once from the qpdf stream, in black, and the picture is discarded. With the change, `odd % 8` is 0, so the colour stays unset and black is used. The bits of `0xA0` are 10100000 and 0 paints, so by the header's description pixels 1 and 3 to 7 are opaque and pixels 0 and 2 are transparent. The painted bits must give the same picture, and then the whole sequence runs again on the inline stream.

If byte 9 is `0x0D` instead, `odd % 8` is 5 and the stencil is painted with red 255, green 0 and blue 0, both in the decoder and in `PaintedStencil`. The transparent pixels carry the colour too, according to the header, so all four channels are compared. If `extras` is `0x30`, the stream is decoded as a mask: one decode for the file stream, one for the inline one, each expected to be Gray8, with no JPEG or bits step.

The mask bits are now read in two distant places, once to write the dictionary and once to decide what may be compared. If those drifted apart, the comparison would raise false faults, so the bits involved get names. The names also keep the `0x08` of byte 8, which adds a stencil mask, distinct from the `0x08` of byte 9, which asks for the inline image. The other bits keep their literals.

Cost is the remaining concern, because the size limit exists to keep inputs fast under the sanitizers. An input now decodes its image at most four times: picture and bits, for the file stream and for the inline one. That is a constant factor, and lowering the limit would discard saved inputs, so I keep the limit and record the factor beside it. The saved corpus should be replayed once with the new checks. Seeds worth adding are a plain stencil in each colour, the same stencil inline, a mask stream and an unmasked JPEG.

@@ -5,17 +5,28 @@
 //   0-1 Width, 2-3 Height (big-endian), 4 BitsPerComponent, 5 ColorSpace,
 //   6 Filter, 7 DecodeParms, 8 extras (bits: Decode, SMask, colour-key Mask,
 //   stencil Mask, decode as a mask stream, ImageMask, colour space by
-//   resource name, Interpolate), 9 odd sizes (negative, real, missing).
+//   resource name, Interpolate), 9 odd sizes (negative, real, missing; 5-7 in
+//   the low three bits: plain sizes, a stencil painted in a colour), and its
+//   bit 0x08: the image once more as an inline image.
+//
+// What the decoder gives back is checked against what its header promises; a
+// result that breaks a promise ends the run like any other crash.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "pdf/VQPDFColor.h"
 #include "pdf/images/VQPDFImageDecoder.h"
+#include "platform/imageio/VQBitmap.h"
 #include "platform/pdf/PdfObjectImpl.h"
 
 namespace {
@@ -76,6 +87,20 @@
     "<< /K -1 /Columns 32 /Rows 4 >>",
 };
 
+// The bits of byte 8 that matter twice: when the dictionary is written, and
+// when the decoded image is checked.
+constexpr uint8_t kSoftMask = 0x02;
+constexpr uint8_t kColorKeyMask = 0x04;
+constexpr uint8_t kStencilMask = 0x08;
+constexpr uint8_t kAsMaskStream = 0x10;
+constexpr uint8_t kImageMask = 0x20;
+
+// The bit of byte 9 that asks for the inline image.
+constexpr uint8_t kInlineToo = 0x08;
+
+// What a stencil is painted in for the values 5, 6 and 7 of byte 9's low bits.
+const vq::VQPDFRGB kStencilColors[] = {{255, 0, 0}, {12, 160, 255}, {255, 255, 255}};
+
 template <size_t N>
 const char* pick(const char* const (&table)[N], uint8_t b) {
   return table[b % N];
@@ -86,6 +111,62 @@
   QPDFObjectHandle d = QPDFObjectHandle::parse(dict);
   for (const auto& key : d.getKeys()) s.getDict().replaceKey(key, d.getKey(key));
   return qpdf.makeIndirectObject(s);
+}
+
+// Ends the run so that the fuzzer keeps the input.
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "image decoder fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The fields of a bitmap must agree: its users trust them when they read it.
+void checkBitmap(const vq::Bitmap& b) {
+  if (b.width < 0 || b.height < 0) fault("a bitmap of negative size");
+  if (b.stride < vq::Bitmap::rowBytes(b.width, b.format)) fault("a stride shorter than a row");
+  if (b.pixels.size() < b.stride * static_cast<size_t>(b.height)) fault("fewer pixels than the rows need");
+}
+
+void checkPicture(const vq::VQPDFDecodedImage& picture) {
+  // A JPEG kept as it is may come without pixels.
+  if (picture.bitmap.pixels.empty() && !picture.jpegData.empty()) return;
+  checkBitmap(picture.bitmap);
+}
+
+// Equal but for the padding of the rows; both bitmaps are checked already.
+bool samePixels(const vq::Bitmap& a, const vq::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const size_t n = vq::Bitmap::rowBytes(a.width, a.format);
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.row(y), a.row(y) + n, b.row(y))) return false;
+  return true;
+}
+
+// Decodes the stream as a mask when the input asks for that; else as a
+// picture, and a stencil as its bits too, which painted must give the same
+// picture.
+void decodeAndCheck(const vq::pdf::Object& stream, const vq::pdf::Object& spaces, uint8_t extras,
+                    const std::optional<vq::VQPDFRGB>& paint) {
+  const bool asMask = extras & kAsMaskStream;
+  std::string error;
+  const auto picture = vq::VQPDFImageDecoder::decodeImageStream(stream, spaces, asMask, &error, paint);
+  if (picture) checkPicture(*picture);
+  if (asMask) {
+    if (picture && !picture->bitmap.empty() && picture->bitmap.format != vq::PixelFormat::Gray8)
+      fault("a mask stream that is not Gray8");
+    return;
+  }
+  vq::VQPDFImageDecoder::KeptJPEGData(stream, spaces);
+  if (!(extras & kImageMask)) return;
+  const auto bits = vq::VQPDFImageDecoder::decodeImageStream(stream, spaces, false, &error, paint, true);
+  if (!bits) return;
+  checkPicture(*bits);
+  // A further mask may change the picture's alpha and leave the bits alone.
+  if (!picture || (extras & (kSoftMask | kColorKeyMask | kStencilMask))) return;
+  if (bits->bitmap.empty() || bits->bitmap.format != vq::PixelFormat::Mono1) return;
+  const vq::Bitmap painted =
+      vq::VQPDFImageDecoder::PaintedStencil(bits->bitmap, paint.value_or(vq::VQPDFRGB{}));
+  checkBitmap(painted);
+  if (!samePixels(painted, picture->bitmap)) fault("a stencil's bits and its picture differ");
 }
 
 }  // namespace
@@ -99,6 +180,8 @@
   // million pixels: legitimate, but seconds per input under the sanitizers.
   // The fuzzer looks for faults, not for the cost of size, so sizes stay at a
   // million pixels here (the odd sizes below still reach the size checks).
+  // One input decodes its image four times at most: as a picture and as a
+  // stencil's bits, from the file's stream and from the inline one.
   if (width * height > (1 << 20)) return 0;
   const std::string data(reinterpret_cast<const char*>(in) + kHeader, size - kHeader);
 
@@ -116,7 +199,7 @@
     case 4:
       dict += " /Width " + std::to_string(width) + " /Height 2147483647";
       break;
-    default:
+    default:  // 5-7 choose a stencil's colour below
       dict += " /Width " + std::to_string(width) + " /Height " + std::to_string(height);
       break;
   }
@@ -130,8 +213,8 @@
     dict += " /DecodeParms " + p;
   }
   if (extras & 0x01) dict += (odd & 0x40) ? " /Decode [1 0 1 0 1 0 1 0]" : " /Decode [1 0 0.5]";
-  if (extras & 0x04) dict += " /Mask [0 10 0 255 250 255 7]";
-  if (extras & 0x20) dict += " /ImageMask true";
+  if (extras & kColorKeyMask) dict += " /Mask [0 10 0 255 250 255 7]";
+  if (extras & kImageMask) dict += " /ImageMask true";
   if (extras & 0x80) dict += " /Interpolate true";
   dict += " >>";
 
@@ -150,14 +233,14 @@
     if (QPDFObjectHandle p = d.getKey("/DecodeParms"); p.isDictionary() && p.hasKey("/JBIG2Globals"))
       p.replaceKey("/JBIG2Globals", streamOf(*qpdf, "<< >>", data.substr(0, 256)));
     // Masks are small images of their own over the same bytes.
-    if (extras & 0x02)
+    if (extras & kSoftMask)
       d.replaceKey(
           "/SMask",
           streamOf(*qpdf,
                    odd & 0x40 ? "<< /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0] >>"
                               : "<< /Width 5 /Height 5 /BitsPerComponent 4 /ColorSpace /DeviceGray >>",
                    data));
-    if (extras & 0x08)
+    if (extras & kStencilMask)
       d.replaceKey("/Mask", streamOf(*qpdf, "<< /Width 7 /Height 3 /ImageMask true /Decode [1 0] >>", data));
   } catch (...) {
     return 0;
@@ -166,7 +249,15 @@
   colorSpaces.replaceKey("/CS0", QPDFObjectHandle::parse(cs == "[/ICCBased 0]" ? "/DeviceRGB" : cs));
   vq::pdf::Object spaces = vq::pdf::Object::Impl::wrap(colorSpaces, qpdf);
   vq::pdf::Object stream = vq::pdf::Object::Impl::wrap(image, qpdf);
-  std::string error;
-  vq::VQPDFImageDecoder::decodeImageStream(stream, spaces, extras & 0x10, &error);
+  std::optional<vq::VQPDFRGB> paint;  // none: black
+  if (odd % 8 >= 5) paint = kStencilColors[odd % 8 - 5];
+  decodeAndCheck(stream, spaces, extras, paint);
+  if (odd & kInlineToo) {
+    // An inline image is a direct value that refers to no other object, so it
+    // takes the dictionary as written, without the streams put in above.
+    const vq::pdf::Object dictionary = vq::pdf::ParseDirectObject(dict);
+    if (dictionary.isDictionary())
+      decodeAndCheck(vq::pdf::Object::Impl::makeStream(dictionary, data), spaces, extras, paint);
+  }
   return 0;
 }
